The items section of the statistics card shows a picture and a count for each item, so a player who wants to know which item they lean on has to compare four numbers by hand. Please show under every count how large a share of all item uses that item makes up, as a small horizontal bar. The shares should match the player's record each time the card opens. An item that has not been used gets an empty bar, and an item used even once stays visibly above empty. The counts, pictures and their places stay as they are.

The items section is built by BuildItems, which walks the four items, puts a picture at kItemsHeadY - 100 and a label starting as "0" at kItemsHeadY - 190. The label's address goes into stats.itemValues, so the count is written later by the UIStats component. Nothing in the section relates one count to another. With counts of 120, 45, 9 and 310, the player has to add and divide to learn that the last item makes up well over half of the uses.

A bar under each count answers that directly. The open question is what a full bar stands for. One choice is to scale against the most used item, which makes the longest bar always full. I prefer the share of all uses, because its meaning does not depend on which item leads: a half-filled bar means half of the uses. With scaling against the maximum, one item used once and one used a thousand times would both give a full bar if the other items were unused, but so does the share, so nothing is lost there.

There is room for the bars without moving anything. kItemsHeadY is -285, so a count is centred at -475, and its box, kRowH or 54 high, ends at -502. A bar 20 high centred at kItemsHeadY - 228, which is -513, covers -503 to -523. The card's bottom edge is at -600, which leaves 77 units for the border. Columns are kItemStep or 207 apart, so bars 150 wide leave 57 between neighbours, and the outermost ones end 385.5 from the card's centre, inside kLeft and kRight.

The values are the harder part, because the builder runs once while the record changes as the player plays. Reading the record inside BuildItems would freeze the shares at whatever they were when the screen was made. The natural home might seem to be UIStats, which already reads the record each time it opens. However, its arrays are declared in its own header, and it would need another one for the bars, so the change would spread to a class whose other work is unrelated to how the bars are drawn.

I therefore put a small component, ItemShares, on the card, local to this file. Behaviour offers OnEnable, which the engine calls as the element's activity changes. The panel is kept inactive until it opens, so activating it should reach the components on the card below it. Refreshing there also covers any way of opening the panel that does not go through the round button, which a refresh placed in the button's callback would miss.

The component takes its four Image pointers through the constructor instead of having public fields assigned afterwards. BuildItems runs while the card may still be active, and I do not want the result to depend on whether the engine delivers the first OnEnable at once or later. With the pointers passed to AddComponent, the component is complete from its first moment. Each Image is owned by its element through a unique_ptr, so its address stays valid as long as the card's children do, and the component lives on that same card.

The calculation sits in a small function, ShareOf, which takes one count and the total. A count of zero returns 0 before any division. That also handles a fresh record, where all four counts and the total are zero: every bar stays empty and nothing is divided by zero. When a count is positive, the total includes it, so the divisor is at least as large as that count.

The total needs a wider type than the counts. PlayerStats says that its counters stop at the top of int rather than wrap, so two counters at that limit would already overflow an int sum, which is undefined behaviour. Summing into std::int64_t removes the problem, since four int values always fit. The conversion to float for the division loses some precision at such sizes, but far less than a bar 144 units wide can show.

Very small shares need their own rule. An item used once among 500 uses has a share of 0.002, which on the 144-unit fill is about 0.3 of a unit. That would look the same as an item never used, although the count above it says 1. ShareOf therefore returns at least kMinShare, 0.06, for any positive count, which is about 8.6 units. The price is that the four fills may add up to slightly more than one whole bar. That is acceptable, because the exact counts stand right above the bars.

Two records make the result concrete. With items of 3, 1, 0 and 0, the present card shows "3", "1", "0" and "0" and nothing else. With the new code the total is 4, so the fills become 0.75, 0.25, 0 and 0. With items of 1, 499, 0 and 0 the shares are 0.002 and 0.998, and the fills become 0.06, 0.998, 0 and 0. The label lines in BuildItems do not change, so the counts read the same in both cases.

For the artwork I reuse what the art header already offers. Plate is described there as a soft inset plate behind labels and list rows, which suits the track, and TimeBarFill is a bar's fill. Both are drawn for a given aspect, so each gets the aspect of the size it is shown at: 150 by 20 for the track, and 144 by 14 for the fill, which sits 3 units inside it. Like the table stripe, each is a static sprite, because the images keep its address. How the two look together on the cream card still has to be checked on screen.

The bars use Image's own fillAmount with its default horizontal method, so filling does not change the element's size or position. Resizing the fill element would also work, but it would squash the rounded artwork and need a new position each time to keep the left end in place. ui::Picture lets taps through, so the bars do not affect what the card does with a tap. They start at fillAmount 0, because an Image otherwise starts full.

The bars add elements to the card, so their names should not collide with anything found by name. I call them ShareTrack_ and ShareFill_ followed by the caption from PlayerStats::kItemKeys, for example ShareFill_paw. That is the same key the count label uses in items_paw, so a bar and its count can be matched by name. The bars contain no words, so no translation catalog has to gain an entry. The opening comment of the file says what the card holds and where the values live, so it has to mention the bars and the component that fills them.

A test should build the home screen, set the item counters, open the panel and read fillAmount on the four fills. It should pin 0.75 and 0.25 for counts of 3 and 1, zeros for an empty record, and 0.06 for one use among 500. Closing the panel, changing a counter and opening it again should give the new shares, since that is the case a build-time calculation would get wrong. A record with all four counters at the top of int should give about 0.25 each, which guards the wide sum.

@@ -2,13 +2,19 @@
  * Lays out the statistics card of the home screen and wires up the round button that opens it.
  * BuildStatsButton has to run first, because BuildStatsPanel takes its element and makes it
  * clickable. The panel builder creates the card and fills it from top to bottom: the table of the
- * two modes, the overall rows, then the items used. Value labels start as "0", and their addresses
- * are stored in the UIStats component on the panel.
+ * two modes, the overall rows, then the items used, each with a bar for its share of all uses.
+ * Value labels start as "0", and their addresses are stored in the UIStats component on the panel.
+ * The bars start empty; the ItemShares component on the card fills them each time the panel opens.
  */
 #include "content/StatsPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "board/PlayerStats.h"
 #include "content/GameArt.h"
 #include "content/UiKit.h"
 #include "content/art/Art.h"
@@ -40,6 +46,15 @@
 constexpr float kOverallHeadY = 25;
 constexpr float kItemsHeadY = -285;
 constexpr float kItemStep = 207;
+// The share bars under the item counts. A count's box ends at -502, so a bar 20 high centred at
+// -513 runs from -503 to -523 and stays clear of the card's bottom at -600.
+constexpr float kItemBarY = kItemsHeadY - 228;
+constexpr float kBarW = 150, kBarH = 20;
+// The fill lies this far inside its track on every side.
+constexpr float kBarInset = 3;
+constexpr float kFillW = kBarW - 2 * kBarInset, kFillH = kBarH - 2 * kBarInset;
+// The least a used item fills of its bar, so that one use among hundreds still shows.
+constexpr float kMinShare = 0.06f;
 
 constexpr Color kValue = Color::Rgb(0xd9570f);
 constexpr Color kHead = Color::Rgb(0xfff7ea);
@@ -50,6 +65,20 @@
     constexpr float aspect = (kRight - kLeft + 20) / kRowH;
     static const Sprite stripe{"stats_stripe", art::TableStripe(aspect), aspect};
     return stripe;
+}
+
+// The two parts of a share bar, each drawn for the shape it is shown at. They are static for the
+// same reason as the stripe.
+const Sprite& ShareTrack() {
+    constexpr float aspect = kBarW / kBarH;
+    static const Sprite track{"stats_share_track", art::Plate(aspect), aspect};
+    return track;
+}
+
+const Sprite& ShareFill() {
+    constexpr float aspect = kFillW / kFillH;
+    static const Sprite fill{"stats_share_fill", art::TimeBarFill(aspect), aspect};
+    return fill;
 }
 
 // Turns a pair of edges into the centre and width a label needs: -53 and 175 become centre 61 and
@@ -119,12 +148,53 @@
     }
 }
 
-// The items used, each under its own picture, in the order of the items table.
+// How much of its bar an item fills: nothing when it was never used, else its share of all uses,
+// but no less than kMinShare. 3 uses of 4 give 0.75; 1 of 500 gives 0.06 instead of 0.002.
+float ShareOf(int used, std::int64_t total) {
+    // Past this line the total holds at least this item's uses, so it is not zero.
+    if (used <= 0) return 0;
+    return std::max(kMinShare, static_cast<float>(used) / static_cast<float>(total));
+}
+
+// Fills the share bars from the player's record whenever the card comes into view, so they follow
+// what the last game counted. The bars are given to the constructor, so they are there however
+// early the engine enables the component.
+class ItemShares : public Behaviour {
+  public:
+    explicit ItemShares(const std::array<Image*, kItemCount>& fills) : fills_(fills) {}
+
+    void OnEnable() override {
+        const PlayerStats record = PlayerStats::Load();
+        // Every counter may stand at the top of int, so their sum needs a wider type.
+        std::int64_t total = 0;
+        for (int used : record.items) total += used;
+        for (std::size_t i = 0; i < kItemCount; ++i)
+            fills_[i]->fillAmount = ShareOf(record.items[i], total);
+    }
+
+  private:
+    std::array<Image*, kItemCount> fills_;  // in the order of the items table
+};
+
+// An empty share bar below the item count at x. Gives the image whose fillAmount is the share.
+Image* ShareBar(Element& card, std::string_view name, float x) {
+    Element& track = ui::Picture(card, "ShareTrack_" + std::string(name), ShareTrack(), kCentre,
+                                 {x, kItemBarY}, {kBarW, kBarH});
+    Element& fill = ui::Picture(track, "ShareFill_" + std::string(name), ShareFill(), kCentre, {0, 0},
+                                {kFillW, kFillH});
+    Image* image = fill.GetImage();
+    image->fillAmount = 0;
+    return image;
+}
+
+// The items used, each under its own picture and above the bar of its share, in the order of the
+// items table.
 void BuildItems(Element& card, UIStats& stats) {
     Head(card, "HeadItems", Tr("ITEMS USED"), kLeft, kRight, kItemsHeadY, TextAlign::Center);
     // icons[i] has to show the item of PlayerStats::kItemKeys[i], since the count below the
     // picture is named after that entry.
     const char* icons[kItemCount] = {"item_paw", "item_rearrange", "item_bomb", "item_rainbow_cat"};
+    std::array<Image*, kItemCount> fills{};
     for (std::size_t i = 0; i < kItemCount; ++i) {
         // Subtracting 1.5 centres four columns on the card: -310.5, -103.5, 103.5 and 310.5.
         const float x = (static_cast<float>(i) - 1.5f) * kItemStep;
@@ -133,7 +203,9 @@
         stats.itemValues[i] =
             &Text(card, "items_" + std::string(PlayerStats::kItemKeys[i].caption), "0", x - kItemStep / 2 + 6,
                   x + kItemStep / 2 - 6, kItemsHeadY - 190, TextAlign::Center, kValue);
-    }
+        fills[i] = ShareBar(card, PlayerStats::kItemKeys[i].caption, x);
+    }
+    card.AddComponent<ItemShares>(fills);
 }
 
 }  // namespace
